Reading and writing bit fields in a stream does its work one bit at a time. A 32-bit field takes 32 rounds, each read round fetches the buffer address again, and the write side grows the buffer separately for every byte it completes. Bit streams are meant for compact formats with many fields, so this cost adds up. Please make bit reads and writes handle all the bits that fall in one byte together, and grow the buffer at most once per write. Values, stored bytes, positions, return values and the overflow report must stay exactly as they are.

vk_stream_readbitstream runs its loop nbbit times. Each round checks pos and bitpos, calls bytesof to find the storage, shifts one bit out of the byte, lowers bitpos and appends the bit to result. For a field of 32 bits that is 32 address lookups and 32 sets of range checks, although the bits come from at most five bytes. Nothing in the loop resizes the array, so every one of those lookups gives the same address.

vk_stream_writebitstream has the same shape. Each round tests whether the bit index is below 32, extracts one bit, doubles bitbuffer and adds the bit. When bitcount reaches 8 it calls putbe for a single byte, and that call enlarges the array by one cell. A field that completes four bytes therefore enlarges the array four times, although the number of bytes is known before the loop starts.

The natural unit for both directions is the run of bits that lies inside one byte. When reading, the byte at pos still holds bitpos + 1 unread bits, so the run is the smaller of that number and the bits still wanted. When writing, bitbuffer has room for 8 - bitcount more bits, so the run is the smaller of that room and the bits still to be stored. Each pass then moves between 1 and 8 bits, and the number of passes depends on the bytes touched.

I considered loading several bytes into a wide accumulator and cutting the field out of it in one step. That would save a few more passes, but it needs special handling near the end of the stream, and nbbit is not limited to 32 here. Working byte by byte leaves the point where pos advances exactly where it is today, and the overflow check depends on that point. I prefer the version whose equivalence can be checked by reading it.

Both loops need the same two small operations: the smaller of two counts, and the low n bits of a value. I put them beside getbe as smaller and lowbits. lowbits only ever receives n from 1 to 8, so its mask shift is always well defined. A local pair of one-line functions also avoids pulling in a standard header for a single minimum.

As a reading example, take a stream holding A5 3C after vk_stream_startbitstream. Reading 3 bits gives 101, which is 5, and leaves bitpos at 4. Reading 7 more bits takes seven rounds today and gives 0010100, which is 20. With runs it takes two passes. The first takes the 5 low bits of A5, which are worth 5, and moves to the next byte. The second takes the top 2 bits of 3C, which are 00, so the result is 5 shifted left by 2, again 20. Both ways end with pos at 1 and bitpos at 5.

The end of the stream needs care, because the present behaviour there is specific. A position equal to the size is accepted, bits beyond the end read as 0, and the report comes only when pos goes past the size. On a stream of one byte FF, reading 9 bits gives 510 without a report, while reading 16 bits reports, returns 0 and leaves pos at 2. I keep the block that resets bitpos, increments pos and compares it with size. Since a run never crosses a byte boundary, that block is reached at the same bit as before.

The present read also tolerates a bitpos outside 0 to 7: it yields a 0 bit and still lowers bitpos by one. The header documents the range as 7 to 0, so this should not occur, but a run length computed from a bad bitpos could be zero or negative, and the pass would then take none of the wanted bits. I therefore let such a state advance by a single zero bit, which is what happens today. The tests on pos also stay, since they protect the access to the byte.

I look up the storage address once, before the loop, and only when size is above 0. Today a stream without bytes never reaches bytesof in this function, because the comparison of pos with size fails first, and that should remain so. The accumulated result becomes a uint32_t and is converted to int at the return. This gives the same value as converting in every round, and a field wider than 32 bits still loses its upper bits in the same way.

On the write side I compute how many bytes the call completes, then append that many in one go. The obvious formula is bitcount + nbbit divided by 8, but that sum can overflow for a huge nbbit. Dividing nbbit first and adding the carry from its remainder gives the same quotient without the overflow. If no byte is completed, append is not called at all. The bytes that append returns are not cleared, so the loop has to fill each of them, and it does, because it completes exactly the number that was counted.

For a writing example, take 12 bits of the value ABC on a stream with nothing pending. Today eight rounds build AB and push it, and four more leave C pending, so bitbuffer is 12 and bitcount is 4. With runs, 12 / 8 plus (0 + 4) / 8 is 1, so one byte is reserved. The first pass stores AB, the second leaves 12 in bitbuffer with bitcount 4. If 3 bits are already pending and 32 bits are written, four bytes are reserved at once and filled in five passes of 5, 8, 8, 8 and 3 bits.

Fields wider than 32 bits keep their leading zeros. After a run is taken off nbbit, the remaining count is exactly the shift that brings the run to the bottom of value. When that count is 32 or more, the run lies entirely above the value and is 0, which also avoids the undefined shift. When a run straddles bit 31, the unsigned shift supplies zeros for the upper part. A non-positive nbbit still returns 0 and changes nothing, now through an early return, so the final return can give the requested count directly.

vk_stream_stopbitstream pushes its last partial byte with its own shift and putbe. I let it write the missing 8 - bitcount bits as zeros through vk_stream_writebitstream instead, so bytes made from bits come from one place. In the example above, bitbuffer 12 with four zeros behind it becomes C0, the same as 12 shifted left by 4. The call to vk_stream_startbitstream after it still resets the state, and a stream with no pending bits still gains no byte.

A test should compare both directions against a simple one-bit-at-a-time reference for every width from 1 to 40 and every starting offset within a byte, checking the stored bytes, bitcount, pos and bitpos. It should also pin the end of the stream: reading exactly the last bit gives no report, 9 bits from a one-byte stream give no report, and 16 bits give one report and the result 0. Finally, a field written across a byte boundary, closed and read back should return the same value. No stored format changes, so streams already saved remain readable.

@@ -64,6 +64,12 @@
   for (int i = 0; i < n; i++) v = (v << 8) | p[i];
   return v;
 }
+
+int smaller(int a, int b) { return a < b ? a : b; }
+
+// The n lowest bits of v, for n from 0 to 8. The bit streams move the bits that share a byte as
+// one run and cut the run out with this: from B5 (1011 0101), 3 bits give 101 = 5.
+uint32_t lowbits(uint32_t v, int n) { return v & ((1u << n) - 1); }
 
 // n bytes appended at the end; their address.
 uint8_t *append(vk_tstream *s, int n) {
@@ -476,14 +482,26 @@
 int vk_stream_readbitstream(vk_tstream *stream, int nbbit) {
   if (stream == nullptr || nbbit <= 0) return 0;
   const int size = sizeof_(stream);
-  int result = 0;
-  for (int i = 0; i < nbbit; i++) {
-    int bit = 0;
-    if (stream->pos >= 0 && stream->pos < size && stream->bitpos >= 0 && stream->bitpos <= 7)
-      bit = (bytesof(stream)[stream->pos] >> stream->bitpos) & 1;
-    // The byte is used up after bit 0, so reading goes on at bit 7 of the next one. pos equal to
-    // size is accepted here: it is the normal state after the last bit of the last byte.
-    if (--stream->bitpos < 0) {
+  // Nothing below resizes the array, so one address serves the whole call.
+  const uint8_t *bytes = size > 0 ? bytesof(stream) : nullptr;
+  uint32_t result = 0;
+  while (nbbit > 0) {
+    // Each pass takes the run of wanted bits that lies in the byte at pos, where bitpos + 1 bits
+    // are still unread. A bitpos outside the byte moves on by a single 0 bit, so that the loop
+    // always advances.
+    const bool inbyte = stream->bitpos >= 0 && stream->bitpos <= 7;
+    const int n = inbyte ? smaller(nbbit, stream->bitpos + 1) : 1;
+    // Bits past the end of the stream count as 0 until the report below.
+    uint32_t bits = 0;
+    if (inbyte && stream->pos >= 0 && stream->pos < size)
+      // The run goes from bitpos down to bitpos + 1 - n; the shift brings its last bit to bit 0.
+      bits = lowbits(bytes[stream->pos] >> (stream->bitpos + 1 - n), n);
+    nbbit -= n;
+    stream->bitpos -= n;
+    // The byte is used up after bit 0, so reading goes on at bit 7 of the next one. A run never
+    // crosses that boundary. pos equal to size is accepted here: it is the normal state after the
+    // last bit of the last byte.
+    if (stream->bitpos < 0) {
       stream->bitpos = 7;
       stream->pos++;
       if (stream->pos > size) {
@@ -491,10 +509,10 @@
         return 0;
       }
     }
-    // Shifted as unsigned, since a bit may reach the sign position when 32 bits are read.
-    result = static_cast<int>((static_cast<uint32_t>(result) << 1) | static_cast<uint32_t>(bit));
-  }
-  return result;
+    // Kept unsigned, since a bit may reach the sign position when 32 bits are read.
+    result = (result << n) | bits;
+  }
+  return static_cast<int>(result);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -576,23 +594,34 @@
   return append(stream, size);
 }
 
-// Collects bits in bitbuffer, highest first, and adds a byte each time eight are there. Up to
+// Collects bits in bitbuffer, highest first, and stores a byte each time eight are there. Up to
 // seven bits stay pending between calls, so vk_stream_stopbitstream must close the sequence. The
 // result counts bits, not bytes.
 int vk_stream_writebitstream(vk_tstream *stream, int nbbit, int value) {
-  if (stream == nullptr) return 0;
-  for (int i = nbbit - 1; i >= 0; i--) {
+  if (stream == nullptr || nbbit <= 0) return 0;
+  const int written = nbbit;
+  // The bytes this call completes are added in one growth, and the loop fills every one of them.
+  // With 3 bits pending, 32 more give 4 + 3 / 8 = 4 bytes. nbbit is divided before the pending
+  // bits are added, because the plain sum could overflow.
+  const int complete = nbbit / 8 + (stream->bitcount + nbbit % 8) / 8;
+  uint8_t *p = complete > 0 ? append(stream, complete) : nullptr;
+  while (nbbit > 0) {
+    // Each pass moves the run of bits that still fits in the byte being built. Once the run is
+    // taken off nbbit, what remains is the position of the run's last bit in value.
+    const int n = smaller(nbbit, 8 - stream->bitcount);
+    nbbit -= n;
     // Shifting a 32-bit value by 32 or more is undefined, so the positions above bit 31 are
     // written as zeros.
-    int bit = i < 32 ? (static_cast<uint32_t>(value) >> i) & 1 : 0;
-    stream->bitbuffer = stream->bitbuffer * 2 + bit;
-    if (++stream->bitcount == 8) {
-      putbe(stream, static_cast<uint32_t>(stream->bitbuffer), 1);
+    const uint32_t bits = nbbit < 32 ? lowbits(static_cast<uint32_t>(value) >> nbbit, n) : 0;
+    stream->bitbuffer = static_cast<int>((static_cast<uint32_t>(stream->bitbuffer) << n) | bits);
+    stream->bitcount += n;
+    if (stream->bitcount == 8) {
+      *p++ = static_cast<uint8_t>(stream->bitbuffer);
       stream->bitbuffer = 0;
       stream->bitcount = 0;
     }
   }
-  return nbbit > 0 ? nbbit : 0;
+  return written;
 }
 
 // Resets the state of both directions: reading restarts at the top bit of the first byte, and
@@ -607,9 +636,10 @@
 
 void vk_stream_stopbitstream(vk_tstream *stream) {
   if (stream == nullptr) return;
-  // Pending bits move to the top of the last byte, where readbitstream looks first. After writing
-  // 5 in 3 bits, bitbuffer is 5 and bitcount 3, so 5 << 5 = A0 is added.
-  if (stream->bitcount > 0) putbe(stream, static_cast<uint32_t>(stream->bitbuffer) << (8 - stream->bitcount), 1);
+  // Zeros complete the last byte, which moves the pending bits to its top, where readbitstream
+  // looks first. After writing 5 in 3 bits, bitbuffer is 5 and bitcount 3, so five zeros follow
+  // and 5 << 5 = A0 is added.
+  if (stream->bitcount > 0) vk_stream_writebitstream(stream, 8 - stream->bitcount, 0);
   vk_stream_startbitstream(stream);
 }
 
